When something goes wrong around the rendering weighing screen tests, the run is lost instead of the test failing. A setup that stops before the station exists makes the teardown crash. A modal window other than the weighing screen stays open and blocks the test for good. The teardown also drops any ZEPRA_PORTS value that the process had before the test. A broken setup should fail cleanly, a wrong window should be closed and reported as a failure with its title, and the process should get back its environment and working directory. Add a case for the wrong window.

The two tests here drive a modal screen through a station command, so most of what can go wrong happens outside the expectations. The expectations are sound when everything works. My concern is the fixture and the callbacks when something does not work, because there the present code crashes, hangs or changes the process for later tests.

The first problem is in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp contains `ASSERT_TRUE(pasta.isValid())` ahead of the call to `aberta.abre`. If the temporary folder cannot be created, `aberta.estacao` is still an empty `unique_ptr`, and TearDown goes straight to `aberta.estacao->setGraxaria(nullptr)`. That is a call through a null pointer, so one failed assertion can end the whole test program. In the same situation `anterior` has not been filled, because it is assigned after that assertion.

The base setup has a related gap. `EstacaoTest::SetUp()` is called plainly, and a fatal failure inside a called function returns only from that function. The derived SetUp would carry on with `loteParaPesar()` on a database that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived SetUp at that point, and TearDown must then cope with a fixture that has hardly started.

The second problem is the environment variable. The comment above TearDown says that the variable and the working directory are put back, but the code calls `qunsetenv("ZEPRA_PORTS")` whatever was there before. Suppose the process starts with `ZEPRA_PORTS` set to `COM1=/dev/ttyS0`. Today the first test replaces the value and its teardown removes it, so every later test in the process runs without the setting. With the old value remembered, the teardown writes `COM1=/dev/ttyS0` again. If the variable was not set at the start, it is removed, as now.

I use a `std::optional<QByteArray>` for that value so that "not set" and "set to an empty text" stay distinct. Both the value and the working directory are recorded as the first thing in SetUp, before the base setup runs. TearDown can then restore both without asking how far SetUp got. Recording them next to the lines that change them, as the file does today for the directory, would force TearDown to track which steps were reached.

The third problem is the one that costs most time. Each callback casts the window to `TF_PesagemAbateDetalheGraxaria` and simply returns when the cast fails. By then `whenModal` has stopped its timer, so nobody looks at modal windows any more. The unexpected window stays open, the command stays inside its event loop, and the test never ends. The half-minute limit in `whenModal` does not help, since it only covers the case where no window appears.

This is a plausible failure. `TelasGraxariaWidgets` offers two screens, the weighing by badge and the lot's rendering quantities. A change in how the station chooses between them would probably bring up the wrong one from the same command. That is exactly the regression these tests should report, and today it would appear as a hang with no message.

I therefore put the cast and the fallback in one fixture helper, `naTela`, which takes the action for the right screen. For any other modal window it notes the title and class name, starts waiting again and dismisses the window. Waiting again matters because the weighing screen may still follow the first window, and without a listener that screen would block in turn. A `QDialog` is dismissed with `reject()` instead of `close()`, because a message box without an escape button ignores a close request. A plain widget gets `close()`, and one that refuses to close would still hold the command.

For reporting I considered calling `ADD_FAILURE()` directly inside the helper. It would work for the existing tests, but a case that provokes the wrong window on purpose could then never pass without extra machinery. Collecting the titles in `outrasJanelas` and expecting an empty list in TearDown covers any test of the fixture, and it lets the new case take the list out after inspecting it.

Two quiet steps in SetUp also become assertions. `QDir::setCurrent` returns whether it succeeded, and if it fails, the station would look for its reader port file in the old directory. `locate` returns whether type 2 was found, and the tests depend on that row being current because it is the only one marked for rendering. I also assert that the station exists before using it. I do not assert the result of `abre` itself, because it also reports on the species and on the weighing having opened, and whether this fixture always satisfies that still has to be checked.

The bodies of the two tests keep their actions and expectations. The parameter of the action is still a pointer called `tela`, so the statements inside the callbacks need no change. `aberta_` also stays in the first test, since it is what shows that the callback met the screen.

The new case installs a small `TelasGraxaria` whose `pesagemGraxaria` runs a plain `QDialog` titled `Outra janela`. Under the present callbacks, the cast gives null, the callback returns, the dialog stays up and `comando` does not return. With the helper, the dialog is rejected, `comando` comes back, and the list holds the single text `Outra janela (QDialog)`. The case also checks that the action never ran and that no modal window is left.

That case needs care with lifetimes. The substitute screens are a local object, while the station keeps only a pointer to what it is given. I hand the fixture's own `telas` back to the station right after the command, so the station never points at a destroyed object. The leftover wait, which refers to a local flag, is dropped by `cancelPendingModals()` at the start of TearDown, and no event loop runs between the end of the test body and that call.

I do not add a test for the crash in TearDown or for the environment value, because both live in the fixture's own life cycle. Provoking them would mean running a failing fixture from inside a test. The reasoning there is short enough to check by reading: the station is touched only when it exists, and both process-wide settings are captured before any step that can fail.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The rendering weighing's screen over the station of lot 500, opened from
 // "Gra&xaria" with the rendering destination chosen and traceability in
 // use; the station has no reader settings and the working directory no
@@ -33,7 +38,12 @@
 protected:
     void SetUp() override
     {
-        EstacaoTest::SetUp();
+        // Remembered before any step that can fail, because TearDown runs after a failed setup too.
+        // The working directory and the environment are shared by the whole process.
+        anterior = QDir::currentPath();
+        if (qEnvironmentVariableIsSet("ZEPRA_PORTS"))
+            portasAnteriores = qgetenv("ZEPRA_PORTS");
+        ASSERT_NO_FATAL_FAILURE(EstacaoTest::SetUp());
         loteParaPesar();
         operador(0, 1);
         // Only type 2 is marked for rendering, and SetUp later places the station's type query on
@@ -47,15 +57,14 @@
                  "VALUES (?, 500, ?, ?, ?)",
                  {sequencia, dataAbate().startOfDay(), sequencia, QStringLiteral("A00%1").arg(sequencia)});
         ASSERT_TRUE(pasta.isValid());
-        // Remembered before the change so that TearDown can go back; the working directory is
-        // shared by the whole process.
-        anterior = QDir::currentPath();
-        QDir::setCurrent(pasta.path());
+        ASSERT_TRUE(QDir::setCurrent(pasta.path()));
         // Points COM1 at a name inside the new, empty folder, so there is no device to open. It is
         // set before the station opens.
         qputenv("ZEPRA_PORTS", QStringLiteral("COM1=%1").arg(pasta.filePath(QStringLiteral("sem-porta"))).toUtf8());
         aberta.abre(*dataModule, dataAbate());
-        aberta.estacao->consultas().Q_SiglaTipificacao.locate(QStringLiteral("ID_TIPIFICACAO_GADO"), 2);
+        ASSERT_TRUE(aberta.estacao != nullptr);
+        // On any other row the rendering destination would not be the one chosen.
+        ASSERT_TRUE(aberta.estacao->consultas().Q_SiglaTipificacao.locate(QStringLiteral("ID_TIPIFICACAO_GADO"), 2));
         telas = std::make_unique<TelasGraxariaWidgets>(*aberta.estacao, aberta.lista, nullptr);
         aberta.estacao->setGraxaria(telas.get());
         // Drops what was recorded during the setup, so the tests can require an empty list after
@@ -64,13 +73,20 @@
     }
     // The station is detached from the screens before it is destroyed. The environment variable
     // and the working directory are put back because they would otherwise reach later tests, and
-    // the process must not stay in a temporary folder about to be removed.
+    // the process must not stay in a temporary folder about to be removed. There is no station when
+    // SetUp stopped before opening it.
     void TearDown() override
     {
         cancelPendingModals();
-        aberta.estacao->setGraxaria(nullptr);
-        aberta.estacao.reset();
-        qunsetenv("ZEPRA_PORTS");
+        EXPECT_EQ(outrasJanelas, QStringList()) << "modal windows other than the weighing screen were closed";
+        if (aberta.estacao) {
+            aberta.estacao->setGraxaria(nullptr);
+            aberta.estacao.reset();
+        }
+        if (portasAnteriores)
+            qputenv("ZEPRA_PORTS", *portasAnteriores);
+        else
+            qunsetenv("ZEPRA_PORTS");
         QDir::setCurrent(anterior);
         EstacaoTest::TearDown();
     }
@@ -85,8 +101,33 @@
         return scalar("SELECT id_carcaca_pesagem FROM zepra_pec.registro_abate WHERE cracha = ?", {QString::fromLatin1(cracha)});
     }
 
+    // Acts on the weighing screen once it is shown. Any other modal window would hold the command
+    // for good, since nobody answers it: it is closed, its title is kept for TearDown to report,
+    // and the wait for the screen goes on.
+    void naTela(const std::function<void(TF_PesagemAbateDetalheGraxaria *)> &acao)
+    {
+        whenModal([this, acao](QWidget *janela) {
+            if (auto *tela = qobject_cast<TF_PesagemAbateDetalheGraxaria *>(janela)) {
+                acao(tela);
+                return;
+            }
+            outrasJanelas << QStringLiteral("%1 (%2)").arg(janela->windowTitle(),
+                                                           QString::fromLatin1(janela->metaObject()->className()));
+            naTela(acao);
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialogo = qobject_cast<QDialog *>(janela))
+                dialogo->reject();
+            else
+                janela->close();
+        });
+    }
+
     QTemporaryDir pasta;
     QString anterior;
+    // Empty when ZEPRA_PORTS was not set before the test.
+    std::optional<QByteArray> portasAnteriores;
+    // The windows naTela closed, as "title (class)".
+    QStringList outrasJanelas;
     RecordingOperatorUi operadorUi;
     EstacaoAberta aberta;
     std::unique_ptr<TelasGraxariaWidgets> telas;
@@ -99,10 +140,7 @@
     bool aberta_ = false, leitorAberto = true, somenteLeitura = false, manualAntes = true, focoNoCracha = false;
     QString titulo, rotulo, grava, sair, manual, depoisDeGravar;
     bool manualDepois = false;
-    whenModal([&](QWidget *janela) {
-        auto *tela = qobject_cast<TF_PesagemAbateDetalheGraxaria *>(janela);
-        if (!tela)
-            return;
+    naTela([&](TF_PesagemAbateDetalheGraxaria *tela) {
         aberta_ = true;
         titulo = tela->windowTitle();
         rotulo = tela->Label1->text();
@@ -154,10 +192,7 @@
 TEST_P(PesagemGraxariaFormTest, AReaderLineCountsOnlyWhileTheBadgeFieldHasTheFocus)
 {
     QString semFoco, comFoco;
-    whenModal([&](QWidget *janela) {
-        auto *tela = qobject_cast<TF_PesagemAbateDetalheGraxaria *>(janela);
-        if (!tela)
-            return;
+    naTela([&](TF_PesagemAbateDetalheGraxaria *tela) {
         tela->CheckBoxManual->setFocus();
         // recebe hands the text straight to the reader object, so no open port is needed. With the
         // focus on the check box the line is dropped; the same line is accepted once the field has
@@ -178,4 +213,32 @@
     EXPECT_TRUE(carcacaDoCracha("A001").isNull());
 }
 
+TEST_P(PesagemGraxariaFormTest, AnotherWindowInPlaceOfTheScreenIsClosedAndNoted)
+{
+    // Shows a plain dialog where the weighing screen belongs.
+    class TelasTrocadas : public TelasGraxaria
+    {
+    public:
+        void pesagemGraxaria() override
+        {
+            QDialog outra;
+            outra.setWindowTitle(QStringLiteral("Outra janela"));
+            outra.exec();
+        }
+    };
+    TelasTrocadas trocadas;
+    aberta.estacao->setGraxaria(&trocadas);
+    bool agiu = false;
+    naTela([&](TF_PesagemAbateDetalheGraxaria *) { agiu = true; });
+    aberta.estacao->comando(EstacaoPesagem::Comando::Graxaria);
+    // The station must not keep a pointer to the local screens.
+    aberta.estacao->setGraxaria(telas.get());
+
+    // Taken out of the fixture, because TearDown fails the test for any window left in the list.
+    const QStringList fechadas = std::exchange(outrasJanelas, QStringList());
+    EXPECT_EQ(fechadas, QStringList(QStringLiteral("Outra janela (QDialog)")));
+    EXPECT_FALSE(agiu);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 ZEPRA_ON_ALL_DATABASES(PesagemGraxariaFormTest);
